`ShapeSweep::Move` is hard to read because both of its stages are written out in full detail. The rule for which colliders block the shape appears twice, once in the sweep and once in the push out of overlaps, and the two copies must stay equal by hand. The shape's transform is also assembled in four places, and bounds arithmetic, slide arithmetic and side classification sit in the middle of the loop. State the blocking rule once and let the body read as the sequence of its steps. Displacements, normals and collision flags must stay exactly as they are today.

`Move` works in two stages. The first sweeps the shape along `remaining` and slides it along whatever it hits, and the second pushes it out of what it still overlaps. Both stages must agree on what counts as an obstacle. If the sweep ignored a collider that the second stage respects, the shape would pass into it and then be pushed back out.

Today that agreement holds only because two lambdas happen to have the same text. Each one checks `&o != &p && Blocks(o, owner, mask, skipMovingBodies)`, and each call to `trees.Candidates` also passes `passSwimmers`. Someone who adds a condition to one copy can easily miss the other, and the compiler would say nothing. This is the main reason to touch the function.

The remaining problem is readability. `btTransform(start.getBasis(), pos)` or a close variant is written for `from`, for `to`, before each overlap test and at the end. Four corner vectors exist only to build `swept`. The loop also works out the slide through `rest` and `into`, and it chooses a flag in a three-way branch that repeats `*flags = *flags |` in every arm.

For the filter I use a local lambda, `blockersIn`, which takes a box and returns the colliders that block the shape there. A private member function would be the other obvious home, but that means a new declaration in the class, and the function would need `p`, `owner`, `mask`, `skipMovingBodies` and `passSwimmers` passed to it on each call. A lambda captures all of them, and they do not change during the move.

`blockersIn` must return a reference, not a copy. `ColliderTrees` reuses one list for its queries, so a copy would add an allocation to each round of both stages. I spell out the return type as a const reference to the vector, because a lambda with a deduced return type would copy silently. The reference is valid until the next query, and each stage finishes with its list before asking for another, so the reuse is safe.

The second lambda, `placedAt`, gives the transform of the shape at a position with the rotation of `start`. With it, the rule that rotation does not change during a move is written in one place. `from`, `to`, the transform set before each overlap test and the final one all go through it.

The parts that need nothing from the class become free functions beside the callbacks. `SweptBounds` takes the shape and the two transforms and returns the union of the two boxes. `SweepTests` runs the Bullet sweep against each candidate, as `narrow.ContactTests` already does for contacts, so the two stages now have the same form: gather the blockers, test them, then look at the callback. It names `std::vector` in its signature, so I include `<vector>` directly.

The early stop in the candidate loop has to move along with it. Once `m_closestHitFraction` is exactly zero, no other candidate can be nearer, and the remaining Bullet calls are skipped. `SweepTests` keeps the check at the top of its loop, before `objectQuerySingle`, so the same candidates are tested in the same order. The allowed penetration passed to Bullet is still `0.0f`.

`AlongSurface` holds the slide arithmetic. Take the example already in the comment: `remaining` is (3, -4, 0) and the shape meets a floor with normal (0, 1, 0) at fraction 0.5. The present lines compute `rest` as (1.5, -2, 0) and `into` as -2, and then subtract the normal times -2, which leaves (1.5, 0, 0). The new function receives (1.5, -2, 0), gets the same dot product of -2 and returns (1.5, 0, 0). If the dot product is zero or positive, both forms leave the motion alone.

`SideTouching` replaces the three-way branch. The comparisons stay strict: a normal whose `y()` is 0.8 gives `Below`, one at -0.8 gives `Above`, and one at exactly `0.7f` still gives `Sides`, because `0.7f > 0.7f` is false. The caller does the combining with `|` once, under the `if (flags)` check. That check has to stay because the pointer may be null, and the sides still add up over the slides of one move.

In the second stage, `cb.push.normalized()` is computed once for the skin offset and again for `lastNormal`. I keep it in a local called `outward`. For a push of (0, 0.05, 0), `outward` is (0, 1, 0), so `pos` rises by 0.05 plus `SkinWidth`, and `lastNormal` receives (0, 1, 0), as it does now. I considered storing the contact normal in `PenetrationCallback` and not normalizing at all, but that could change the last bits of the result. Using the same value twice cannot.

I also leave the two loops inside `Move` and do not turn each stage into a function of its own. The stages share `pos`, `hitSomething`, `lastNormal` and the two lambdas, so separate functions would need long parameter lists or a small state object. With the details named, both loops are probably short enough to follow in place.

The order of operations matters in one spot. `BoundsOf(p.object)` reads the object's current world transform, so `setWorldTransform` must still run before `blockersIn` is called in each depenetration round. The new lines keep that order. The final `setWorldTransform` also stays after the loop, because the last push changes `pos` after the object was last placed.

Since no result may change, existing tests of controllers and bodies should pass as they stand. The cases most worth pinning down are a diagonal move onto a floor, which should keep its horizontal part and report `Below`, a move into a wall, which should report `Sides`, and a start inside a solid collider with a zero delta, which should still be pushed out. A case with `skipMovingBodies` set and a dynamic body in the way would exercise the shared filter, because both stages must ignore that body.

@@ -10,6 +10,8 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/ColliderFilters.h"
 #include "engine/physics/PhysicsShapes.h"
+
+#include <vector>
 
 namespace Engine::PhysicsInternal {
 
@@ -59,6 +61,40 @@
     }
 };
 
+// The bounds a shape covers at both ends of a sweep and between them.
+Aabb SweptBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    btVector3 lo0, hi0, lo1, hi1;
+    shape.getAabb(from, lo0, hi0);
+    shape.getAabb(to, lo1, hi1);
+    return Aabb{FromBt(lo0), FromBt(hi0)}.Union({FromBt(lo1), FromBt(hi1)});
+}
+
+// Bullet's sweep of `shape` against each candidate in turn; `cb` ends up with the nearest hit.
+void SweepTests(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                const std::vector<ColliderProxy*>& list, SweepCallback& cb) {
+    for (ColliderProxy* other : list) {
+        // Nothing can be nearer than a hit at the very start, so the other candidates are
+        // skipped.
+        if (cb.m_closestHitFraction == 0.0f) break;
+        btCollisionWorld::objectQuerySingle(&shape, from, to, &other->object, other->object.getCollisionShape(),
+                                            other->object.getWorldTransform(), cb, 0.0f);
+    }
+}
+
+// `motion` without its part into a surface with the unit normal `n`.
+btVector3 AlongSurface(const btVector3& motion, const btVector3& n) {
+    btScalar into = motion.dot(n);
+    return into < 0 ? motion - n * into : motion;
+}
+
+// The side of the shape that touches a surface with the unit normal `n`. A normal within about
+// 45 degrees of straight up counts as ground.
+CollisionFlags SideTouching(const btVector3& n) {
+    if (n.y() > 0.7f) return CollisionFlags::Below;
+    if (n.y() < -0.7f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
 }  // namespace
 
 Vector3 ShapeSweep::Move(ColliderProxy& p, const Vector3& delta, uint32_t mask, bool skipMovingBodies,
@@ -69,26 +105,22 @@
     btVector3 remaining = ToBt(delta);
     const GameObject& owner = p.collider->GetGameObject();
     const bool passSwimmers = skipMovingBodies && swimmersPassable;
+    // What blocks the shape within `box`, the same for both stages. The next call reuses the list.
+    auto blockersIn = [&](const Aabb& box) -> const std::vector<ColliderProxy*>& {
+        return trees.Candidates(box, [&](const ColliderProxy& o) {
+            return &o != &p && Blocks(o, owner, mask, skipMovingBodies);
+        }, passSwimmers);
+    };
+    // The shape moved to `origin` with the rotation it started with.
+    auto placedAt = [&](const btVector3& origin) { return btTransform(start.getBasis(), origin); };
     for (int i = 0; i < MoveIterations; ++i) {
         btScalar len = remaining.length();
         // Also keeps the division below away from a zero length.
         if (len < 1e-6f) break;
         SweepCallback cb;
         cb.direction = remaining / len;
-        btTransform from(start.getBasis(), pos), to(start.getBasis(), pos + remaining);
-        btVector3 lo0, hi0, lo1, hi1;
-        p.shape->getAabb(from, lo0, hi0);
-        p.shape->getAabb(to, lo1, hi1);
-        Aabb swept = Aabb{FromBt(lo0), FromBt(hi0)}.Union({FromBt(lo1), FromBt(hi1)});
-        for (ColliderProxy* other : trees.Candidates(swept, [&](const ColliderProxy& o) {
-                 return &o != &p && Blocks(o, owner, mask, skipMovingBodies);
-             }, passSwimmers)) {
-            // Nothing can be nearer than a hit at the very start, so the other candidates are
-            // skipped.
-            if (cb.m_closestHitFraction == 0.0f) break;
-            btCollisionWorld::objectQuerySingle(p.shape.get(), from, to, &other->object, other->object.getCollisionShape(),
-                                                other->object.getWorldTransform(), cb, 0.0f);
-        }
+        const btTransform from = placedAt(pos), to = placedAt(pos + remaining);
+        SweepTests(*p.shape, from, to, blockersIn(SweptBounds(*p.shape, from, to)), cb);
         if (!cb.hasHit()) {
             pos += remaining;
             break;
@@ -100,36 +132,26 @@
         // shape travels (1.5, -2, 0) and is lifted by the skin. The rest is also (1.5, -2, 0), and
         // losing its part into the floor leaves (1.5, 0, 0) for the next round.
         pos += travel + n * SkinWidth;
-        btVector3 rest = remaining - travel;
-        btScalar into = rest.dot(n);
-        if (into < 0) rest -= n * into;
-        remaining = rest;
+        remaining = AlongSurface(remaining - travel, n);
         if (lastNormal) *lastNormal = FromBt(n);
-        if (flags) {
-            // A normal within about 45 degrees of straight up counts as ground. Sides add up over
-            // the slides of one move.
-            if (n.y() > 0.7f) *flags = *flags | CollisionFlags::Below;
-            else if (n.y() < -0.7f) *flags = *flags | CollisionFlags::Above;
-            else *flags = *flags | CollisionFlags::Sides;
-        }
+        // Sides add up over the slides of one move.
+        if (flags) *flags = *flags | SideTouching(n);
     }
     // Each round resolves only the deepest overlap, since that push may clear the others or cause
     // a new one.
     for (int i = 0; i < DepenetrationIterations && (mayOverlap || hitSomething); ++i) {
-        p.object.setWorldTransform(btTransform(start.getBasis(), pos));
+        p.object.setWorldTransform(placedAt(pos));
         PenetrationCallback cb;
         cb.self = &p.object;
-        narrow.ContactTests(p.object, trees.Candidates(BoundsOf(p.object), [&](const ColliderProxy& o) {
-                                return &o != &p && Blocks(o, owner, mask, skipMovingBodies);
-                            }, passSwimmers),
-                            cb);
+        narrow.ContactTests(p.object, blockersIn(BoundsOf(p.object)), cb);
         // Still zero means that no contact counted, so the shape is clear.
         if (cb.deepest >= 0.0f) break;
-        pos += cb.push + cb.push.normalized() * SkinWidth;
-        if (lastNormal) *lastNormal = FromBt(cb.push.normalized());
+        const btVector3 outward = cb.push.normalized();
+        pos += cb.push + outward * SkinWidth;
+        if (lastNormal) *lastNormal = FromBt(outward);
     }
     // The trees learn the new place at the caller's next sync.
-    p.object.setWorldTransform(btTransform(start.getBasis(), pos));
+    p.object.setWorldTransform(placedAt(pos));
     // Includes skin gaps and pushes, so it can be non-zero even for a zero delta.
     return FromBt(pos - start.getOrigin());
 }
